Two of the notice tests change the shared class window: one sets the trophy mute reason, the other makes the local user a teacher. When a check fails before they change it back, the tests after them start with a muted microphone or a teacher, and one failure can look like several. Both tests should restore what they changed even when a check fails.

Both tests work on `m_window`, which other tests use as well, and both undo their change with an ordinary statement further down. The Qt Test macros return from the test function as soon as a check fails, so that statement runs only if every check above it passes. The mute test sets `MuteReason::TrophyAnimation` and then waits with `QTRY_COMPARE` for `player->current` to become `PlayingState`. The teacher test does put `Role_Student` back before its last two checks, and its comment gives the early return as the reason. However, the `QTRY_COMPARE` on the stop line in the log comes before that, and it can fail too.

Suppose the count of `[CLIENT] onStopNoticeSound` stays at 0 instead of reaching 1. Today the function returns at that check and user 700 keeps `Role_Teacher`, so a later test that relies on a student would probably fail for a reason unrelated to its subject. With the restoration tied to scope exit, the same failure is still reported, but user 700 is `Role_Student` again when the function returns. In the mute test, a failure while the sound is still playing currently leaves both the trophy reason and a playing fake player behind. Afterwards the player is in `StoppedState` and the trophy reason is cleared.

I use `qScopeGuard`, declared just before each change, because it runs on every return and keeps the undo next to the thing it undoes. Moving the restoring statement higher, as the teacher test already tries, only narrows the window, since the wait for the log line has to happen while the user is a teacher. A `cleanup()` slot would also run after a failure, but it would have to know what each test changes and would run after tests that change none of this. The guard needs its own header, `<QScopeGuard>`, which belongs to the Qt Core library already in use.

In the mute test the guard stops the sound before it clears the trophy reason, so the window should drop its notice reason through the usual state change. On a passing run the fake player is already stopped, and `setState` with an unchanged state emits no signal. Clearing the trophy reason a second time should have no effect, and it happens after the last check on the journal in any case. The explicit clearing stays in the test body, because the expected `{ true, false }` depends on it. The guards cannot help with a page call that arrives only after the test has returned.

The mute test should also pin down the state itself, not just the journal. Once the sound has ended, `NoticeSound` must be gone while the trophy reason still holds the mute, and after the trophy reason is cleared `isLocalAudioMuted()` must be false. In the teacher test the last two checks now run while the user is still a teacher, which suits them, as they state what a teacher's client must not do.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using namespace ClassPage;
 
@@ -284,6 +285,13 @@
         FakePlayer *player = FakePlayer::last;
         QVERIFY(player);
         SimJournal::reset();
+        // The window and its player are shared, and a failed check returns at once: the guard ends
+        // the sound and takes the trophy reason back on every way out. After a run without a
+        // failure it finds both done already.
+        const auto restore = qScopeGuard([this, player] {
+            player->setState(QMediaPlayer::StoppedState);
+            m_window->setMuteReason(CCourvaleClassWindow::MuteReason::TrophyAnimation, false);
+        });
         // Set before the notice, so the microphone is already muted when the sound starts.
         m_window->setMuteReason(CCourvaleClassWindow::MuteReason::TrophyAnimation, true);
         call(*m_window, "PlayNoticeSound", "3");
@@ -297,7 +305,10 @@
         // end sent no unmute because the trophy reason still stood. The journal gets false when
         // the last reason goes.
         QCOMPARE(micMutes(), QList<bool> { true });
+        // The notice has given up its own reason; the trophy alone holds the mute.
+        QVERIFY(!m_window->hasMuteReason(CCourvaleClassWindow::MuteReason::NoticeSound));
         m_window->setMuteReason(CCourvaleClassWindow::MuteReason::TrophyAnimation, false);
+        QVERIFY(!m_window->isLocalAudioMuted());
         QCOMPARE(micMutes(), (QList<bool> { true, false }));
     }
 
@@ -306,15 +317,18 @@
     {
         FakePlayer *player = FakePlayer::last;
         player->calls.clear();
+        // The window is shared, so the student role comes back on every way out: a failed check,
+        // the wait for the log line included, returns at once and would leave the later tests with
+        // a teacher.
+        const auto backToStudent = qScopeGuard([this] {
+            ClassWindowTestAccess::setLocalUser(*m_window, 700, CCourvaleClassWindow::Role_Student);
+        });
         ClassWindowTestAccess::setLocalUser(*m_window, 700, CCourvaleClassWindow::Role_Teacher);
         call(*m_window, "PlayNoticeSound", "3");
         call(*m_window, "StopNoticeSound");
         // The stop is called after the play, so its line in the log shows that the play has had
         // its turn too. Checking for no play any earlier would prove nothing.
         QTRY_COMPARE(m_log.count("[CLIENT] onStopNoticeSound"), 1);
-        // The window is shared, so the student role comes back before the last checks: a failed
-        // QCOMPARE returns at once and would leave the later tests with a teacher.
-        ClassWindowTestAccess::setLocalUser(*m_window, 700, CCourvaleClassWindow::Role_Student);
         QCOMPARE(m_log.count("[CLIENT] onPlayNoticeSound index:"), 0);
         QVERIFY(player->calls.isEmpty());
     }
